The Windows-1252 tests pin only a sample of the bytes 0x80 to 0x9F to their characters, so a wrong entry elsewhere in that range could pass unnoticed. Each of the 256 bytes should be checked against its exact character in both directions. Each control from U+0080 to U+009F should also be checked for whether it can be encoded. Decoding part of a larger buffer by pointer and size needs coverage too, including a zero byte inside the part. For text of unknown encoding, add a character outside the basic plane, a lone continuation byte and an overlong sequence.

The table in KeyCharacters lists twenty bytes with their expected characters. Twelve of them lie between 0x80 and 0x9F, the range where Windows-1252 departs from Latin-1. That range has thirty-two bytes, so twenty of them have no expected value there, among them the single quotation marks at 0x91 and 0x92, the ellipsis at 0x85 and the long dash at 0x97. The conversion uses the program's own table rather than a system codec, so a typing mistake in that table is a realistic fault, and these tests are the natural place to catch it.

A round trip cannot stand in for expected values. Suppose the program's table had 0x91 and 0x92 swapped. Byte 0x91 would decode to U+2019, and U+2019 would encode back to 0x91, so a round trip would succeed. KeyCharacters would succeed as well, because it lists neither byte. With an expected value for each byte, the decoding check for 0x91 gets U+2019 where it wants U+2018 and fails, and it prints the byte number 145.

I could simply append the twenty absent rows to the existing list, but that would still leave most of the Latin-1 part as a sample. It is shorter and stricter to write out only the thirty-two characters from 0x80 to 0x9F and to state the rule for everything else: the byte value is the code point. A small helper, ExpectedUnicode, combines the two, and a loop over 0 to 255 then checks decoding and encoding for each byte. The expected table has to be written out by hand in the test. If it were derived from the functions under test, it would prove nothing.

No present check gets lost this way. The twelve listed bytes from the special range keep the same values in the new table: 0x80 is still U+20AC, 0x9F is still U+0178, and the five unassigned bytes still map to the control of the same number. The other eight rows, from 0x41 to 0xFF, all have equal byte and code point, which is exactly what the helper returns outside the range. Since the test no longer deals with a selection of key characters, its name should change to say that it covers each byte.

The same table also answers a second question, namely which C1 controls can be encoded. At present the test for unencodable characters looks at U+0080 and only mentions in a comment that U+0081 would pass. The rule is simple: a control from U+0080 to U+009F has a byte only if Windows leaves the byte of that number unassigned, and then the expected table holds the control itself. A loop can therefore compare ExpectedUnicode(b) with b and expect IsCp1252Encodable to agree.

That loop should check the encoded bytes too, because the predicate and the encoder could disagree. For U+0085 the expected character of byte 0x85 is U+2026, so the control must be reported as not encodable and must become a question mark. For U+008D the table holds U+008D, so it must be encodable and give the byte 0x8D. An encoder that passed every code point below U+0100 straight through would be caught at U+0085, while the present lines would notice such a mistake only at U+0080.

The header also declares an overload of Cp1252ToUnicode that takes a pointer and a size, so that callers need not copy the bytes first. The cases I am changing do not call it. Its particular risks are reading up to a terminator instead of using the size, and stopping at a zero byte. I use a char array without a terminator, holding x, 0x80, zero, 0xFC and y. Three bytes from the second position must give the euro sign, U+0000 and ü, and must leave out the y.

Two short checks complete that test. A size of one from the start of the array must give just "x", and a size of zero must give empty text although the pointer refers to real data. The latter differs from the existing empty-input check, which passes an empty QByteArray. Comparing whole QString values matters for the zero byte, since QString compares by length and does not stop at U+0000.

For text of unknown encoding, the existing rows cover a stray byte at the end and a cut sequence, but not a four-byte sequence, a continuation byte without a lead byte, or an overlong form. The bytes F0 9F 9A B2 are valid UTF-8 and must give U+1F6B2. The byte 0x80 followed by " 5" is not valid UTF-8, so it must read as "€ 5". The pair C1 A1 has the shape of a two-byte sequence, but it would encode the letter a in more bytes than needed. UTF-8 forbids that, so the pair must read as "Á¡".

All these expectations follow from the contract in the header: a lossless mapping for each byte, question marks for characters without a byte, and UTF-8 only when the bytes are valid. I leave out a byte-order mark followed by invalid UTF-8, because the header does not say explicitly whether the mark is kept in that case, and a test should not settle that silently. The comment at the top of the file should mention parts of a buffer as well, since it describes which forms of input are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Unicode text in both directions, for whole
- * strings and for single characters. Bytes to text must lose nothing, while text to bytes replaces
+ * strings and for single characters, and from bytes also for a part of a buffer. Each byte is held
+ * against its exact character. Bytes to text must lose nothing, while text to bytes replaces
  * what has no Windows-1252 form with question marks. A further test covers input of unknown
  * encoding, where the choice between UTF-8 and Windows-1252 is made for the text as a whole.
  */
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1. The five it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control of the same number, or the round trip would
+// lose them. Written out here, so that a slip in the program's own table shows.
+constexpr char16_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte (0 to 255) stands for; outside the table it has the number of the byte.
+char16_t ExpectedUnicode(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 TEST(Cp1252, EveryByteRoundTrips) {
   QByteArray all;
@@ -24,21 +40,13 @@
   }
 }
 
-TEST(Cp1252, KeyCharacters) {
-  // Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1. The five it leaves unassigned
-  // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control of the same number, or the round trip would
-  // lose them.
-  const struct {
-    unsigned char byte;
-    char16_t unicode;
-  } cases[] = {
-      {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x84, 0x201E}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-      {0x90, 0x0090}, {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-      {0xB0, 0x00B0}, {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Cp1252ToUnicode(static_cast<char>(c.byte)).unicode(), c.unicode) << int(c.byte);
-    EXPECT_EQ(UnicodeToCp1252(QString(QChar(c.unicode))), QByteArray(1, static_cast<char>(c.byte))) << int(c.byte);
+TEST(Cp1252, EveryByteHasItsCharacter) {
+  // Two swapped entries would survive a round trip, but not this comparison.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const char16_t unicode = ExpectedUnicode(b);
+    EXPECT_EQ(Cp1252ToUnicode(byte).unicode(), unicode) << b;
+    EXPECT_EQ(UnicodeToCp1252(QString(QChar(unicode))), QByteArray(1, byte)) << b;
   }
 }
 
@@ -65,6 +73,13 @@
   // since its byte is unassigned.
   EXPECT_FALSE(IsCp1252Encodable(QChar(0x0080)));
   EXPECT_TRUE(IsCp1252Encodable(QChar(0x20AC)));
+  // The same rule for all controls of the range: only those with an unassigned byte have a form.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const QChar control(b);
+    const bool unassigned = ExpectedUnicode(b) == b;
+    EXPECT_EQ(IsCp1252Encodable(control), unassigned) << b;
+    EXPECT_EQ(UnicodeToCp1252(QString(control)), QByteArray(1, unassigned ? static_cast<char>(b) : '?')) << b;
+  }
 }
 
 // Text of unstated encoding: UTF-8 when every byte sequence is valid UTF-8,
@@ -81,11 +96,25 @@
       {"Windows-1252", QByteArray("Meine H\xfctte \x80"), QStringLiteral("Meine Hütte €")},
       {"UTF-8 but for one byte", QByteArray("H\xc3\xbctte \xfc"), QStringLiteral("HÃ¼tte ü")},
       {"cut UTF-8 sequence", QByteArray("Stra\xc3"), QStringLiteral("StraÃ")},
+      {"UTF-8 outside the basic plane", QByteArray("\xf0\x9f\x9a\xb2 5 km"), QString::fromUcs4(U"\U0001F6B2 5 km")},
+      {"continuation byte alone", QByteArray("\x80 5"), QStringLiteral("€ 5")},
+      // Shaped like UTF-8, but the letter a in two bytes is not valid.
+      {"overlong UTF-8 sequence", QByteArray("\xc1\xa1"), QStringLiteral("Á¡")},
       {"empty", QByteArray(), QString()},
   };
   // In the mixed case the lone 0xFC makes even the valid pair C3 BC come out as two characters,
   // "Ã¼".
   for (const auto& c : cases) EXPECT_EQ(Utf8OrCp1252ToUnicode(c.bytes), c.text) << c.what;
+}
+
+TEST(Cp1252, PartOfABuffer) {
+  // Only the size ends the text: the zero byte is a character like any other, and the buffer has
+  // no terminator.
+  const char buffer[] = {'x', '\x80', '\0', '\xFC', 'y'};
+  const QString middle = QString(QChar(0x20AC)) + QChar(0x0000) + QChar(0x00FC);
+  EXPECT_EQ(Cp1252ToUnicode(buffer + 1, 3), middle);
+  EXPECT_EQ(Cp1252ToUnicode(buffer, 1), QStringLiteral("x"));
+  EXPECT_TRUE(Cp1252ToUnicode(buffer, 0).isEmpty());
 }
 
 TEST(Cp1252, EmptyInput) {
